The code that finds places for constant evaluation repeats the same questions about the syntax tree by hand. Whether an expression names a variable, what lies under an implicit cast, and whether a variable keeps the value of its initialiser are each spelled out more than once, as kind comparisons followed by `static_cast`s. The copies already differ in small ways, so real differences between them are hard to see. Please have each of these questions answered in one place, and make the affected functions easier to read. Evaluation results, messages and step accounting must stay as they are.

The functions here decide which stored numbers an lvalue stands for, and most of them begin by asking what kind of node they have. Each question takes two steps: compare `kind`, then `static_cast` to the matching struct. The steps are written out at each use, sometimes with the same cast twice in one condition. The code works, but the conditions are long, and the part that matters is buried in the casts.

Three questions occur more than once. The `nameRef` case of `place` and the start of `elementOfConstant` both ask whether a name refers to a variable. The `implicitCast` case of `place`, the loop in `placeOfTarget` and the pointer branch of `placeOfElement` all ask what lies under an implicit cast of a certain kind. `placeOfVariable` and `elementOfConstant` both ask whether a variable is const or constexpr, is not a parameter and has an initialiser.

The third pair shows why the repetition is a cost. `placeOfVariable` also refuses `VarKind::field`, while `elementOfConstant` does not. Today a reader has to compare two multi-line conditions term by term to notice that. Once the shared part has a name, the extra field test stands alone in `placeOfVariable`, where it is plainly an addition. I keep that difference, because removing it could change which expressions have a value.

I put the answers into small functions in an anonymous namespace at the top of the file. Private member functions would be the other choice, but they would have to be declared in the class, and none of these questions needs the state of a run. They depend only on the tree. For the same reason they can take plain `Expr*` and `VarDecl*` arguments, and they need no access to the private parts of `ConstantRun`.

The base is `nodeAs`, which returns the expression as the requested node type, or null when the kind differs or there is no expression. The caller passes both the struct and the `ExprKind`. I could derive the kind from the struct with a trait, but that needs a table of specialisations for a handful of uses. Passing both keeps the comparison visible at the call, as it is now.

`namedVariable` and `castOperand` build on it. `castOperand` accepts one or more cast kinds, because `placeOfTarget` skips both `none` and `lvalueToRvalue`, while `place` accepts only `none` and `placeOfElement` only `arrayToPointer`. Those sets must not be merged. A loaded value is not the same place as the object it was read from, so `place` must go on refusing `lvalueToRvalue`. With the kinds written as arguments, each function states its own rule.

Null needs care, since `castOperand` returns null both for the wrong cast and for a missing operand. In `place` this is harmless, because `place` tests `!expr` first in its opening condition and returns null before it calls `step`. So a cast of another kind still gives null and still costs no further step. In `placeOfTarget` a cast without an operand ends the loop with `pointer` at the cast itself, which is neither `this` nor an address, so the result is null as before.

In `placeOfElement` a pointer that does not come from a decayed array leaves `array` null, and the function returns before it evaluates the index. That is the same point at which it returns today, so no extra steps are spent and no message about the index can appear. A decayed cast with a null operand would be dereferenced today and gives null afterwards. Sema probably never builds such a node, so I do not count this as a change anyone can observe.

Take a `constexpr float table[3] = {1.0, 2.0, 4.0}` that is read as `table[2]` before it has been bound, with the base wrapped in an `arrayToPointer` cast. Today `placeOfElement` unwraps the cast, and `elementOfConstant` accepts the name, finds an aggregate with three arguments, and picks the one that holds 4.0. With the new lines `castOperand` yields the same name reference and `namedVariable` the same variable. The index 2 is below 3, so the same argument is picked.

The order of the tests in `elementOfConstant` matters a little. At present `var->type` is only dereferenced once the initialiser is known to be a `construct` node. I keep that order, so a variable whose initialiser is some other expression is still rejected before its type is looked at. The check against `bound_` also stays ahead of the initialiser checks, so a table whose numbers have already been computed never takes the shortcut.

`assign` has the same habit in another form. It casts `node->left` to `Member*` once to test `swizzleCount` and again to write the components back. I fetch the member once and use it for both. I also turn the ending around: the ordinary case copies `out` to `left` and returns, and the swizzle case follows without nesting. The loop then no longer tests `base` on every pass, because a null base returns false before it starts.

For example, let `v` hold 1, 2, 3 and let the assignment be `v.zx = float2(5, 7)`. The swizzle indices are 2 and 0, and `out` holds 5 and 7. Today the loop writes 5 to `base[2]` and 7 to `base[0]`, which leaves 7, 2, 5. The new loop makes the same two writes in the same order. With a null base both forms return false and write nothing.

One thing I deliberately leave alone is that a swizzle assignment works out its left side through `place(node->left)` and later works out the base again for the write. Folding the two into one would change how many steps are spent, and what happens when the base has side effects. That is a change of behaviour and deserves its own decision, so the second computation stays where it is.

Since `ConstRunCall.cpp` takes the object of a member call from `placeOfTarget` or `place`, tests should cover calls through `this` and through `&x`, also under casts. Beyond that they should pin the element of a constant table before and after it is bound, a pointer index that does not come from an array, a const parameter with a default argument, and an assignment to a reordered swizzle. All of these should give the same results before and after, which is the whole requirement.

@@ -6,6 +6,37 @@
 namespace msl {
 
 using constant::Scalar;
+
+namespace {
+
+// The expression as a node of one kind; null when it is of another kind, or when there is no expression. Node has to
+// be the struct that belongs to the kind.
+template <typename Node>
+Node* nodeAs(Expr* expr, ExprKind kind) {
+    return expr && expr->kind == kind ? static_cast<Node*>(expr) : nullptr;
+}
+
+// The variable that an expression names; null when it is no name, or the name of something else.
+VarDecl* namedVariable(Expr* expr) {
+    const auto* name = nodeAs<NameRef>(expr, ExprKind::nameRef);
+    Decl* decl = name ? name->decl : nullptr;
+    return decl && decl->kind == DeclKind::variable ? static_cast<VarDecl*>(decl) : nullptr;
+}
+
+// What an implicit cast of one of these kinds is applied to; null when the expression is no such cast.
+template <typename... Kinds>
+Expr* castOperand(Expr* expr, Kinds... kinds) {
+    const auto* node = nodeAs<ImplicitCast>(expr, ExprKind::implicitCast);
+    return node && ((node->castKind == kinds) || ...) ? node->operand : nullptr;
+}
+
+// Whether a variable has an initialiser whose value it keeps. A parameter does not count: its initialiser is only a
+// default argument.
+bool keepsInitializer(const VarDecl* var) {
+    return (var->isConst || var->isConstexpr) && var->varKind != VarKind::parameter && var->initializer;
+}
+
+} // namespace
 
 Scalar* Analyzer::ConstantRun::place(Expr* expr) {
     // Each place costs one step and one level of depth, so long chains of members and elements
@@ -20,8 +51,8 @@
     }
     switch (expr->kind) {
     case ExprKind::nameRef: {
-        Decl* decl = static_cast<NameRef*>(expr)->decl;
-        return decl && decl->kind == DeclKind::variable ? placeOfVariable(static_cast<VarDecl*>(decl)) : nullptr;
+        VarDecl* var = namedVariable(expr);
+        return var ? placeOfVariable(var) : nullptr;
     }
     case ExprKind::member: return placeOfMember(static_cast<Member*>(expr));
     case ExprKind::index: return placeOfElement(static_cast<Index*>(expr));
@@ -49,11 +80,8 @@
         // no place.
         return isAssignment(node->op) && !ignored.empty() && assign(node, ignored) ? place(node->left) : nullptr;
     }
-    case ExprKind::implicitCast: {
-        auto* node = static_cast<ImplicitCast*>(expr);
-        // Only casts that leave the object as it is keep its place.
-        return node->castKind == CastKind::none ? place(node->operand) : nullptr;
-    }
+    // Only casts that leave the object as it is keep its place.
+    case ExprKind::implicitCast: return place(castOperand(expr, CastKind::none));
     default: return nullptr;
     }
 }
@@ -66,8 +94,8 @@
     if (!var->type) return nullptr;
     // A constant must be const or constexpr, must not be a parameter or field, and its initialiser
     // must have exactly its type, so no conversion is needed.
-    const bool isConstant = (var->isConst || var->isConstexpr) && var->varKind != VarKind::parameter &&
-                            var->varKind != VarKind::field && var->initializer && var->initializer->type == var->type;
+    const bool isConstant =
+        keepsInitializer(var) && var->varKind != VarKind::field && var->initializer->type == var->type;
     if (!isConstant && !var->hasConstantValue) return nullptr;
     const std::size_t count = store_.count(var->type);
     // Constants are put in state_.constants rather than store_, so the Scratch of the expression
@@ -87,17 +115,13 @@
 // What a pointer points at: the object of a member function, or what its address was just taken of.
 Scalar* Analyzer::ConstantRun::placeOfTarget(Expr* pointer) {
     // Casts that keep the same object are skipped, so `this` or `&x` is seen under them.
-    while (pointer && pointer->kind == ExprKind::implicitCast &&
-           (static_cast<ImplicitCast*>(pointer)->castKind == CastKind::none ||
-            static_cast<ImplicitCast*>(pointer)->castKind == CastKind::lvalueToRvalue))
-        pointer = static_cast<ImplicitCast*>(pointer)->operand;
-    if (!pointer) return nullptr;
+    while (Expr* inner = castOperand(pointer, CastKind::none, CastKind::lvalueToRvalue))
+        pointer = inner;
     // Only two pointers have a known target: `this`, which is the frame's object, and an address
     // just taken.
-    if (pointer->kind == ExprKind::nameRef && static_cast<NameRef*>(pointer)->isThis) return frame_.self;
-    if (pointer->kind == ExprKind::unary && static_cast<Unary*>(pointer)->op == UnaryOp::addressOf)
-        return place(static_cast<Unary*>(pointer)->operand);
-    return nullptr;
+    if (const auto* name = nodeAs<NameRef>(pointer, ExprKind::nameRef); name && name->isThis) return frame_.self;
+    const auto* address = nodeAs<Unary>(pointer, ExprKind::unary);
+    return address && address->op == UnaryOp::addressOf ? place(address->operand) : nullptr;
 }
 
 Scalar* Analyzer::ConstantRun::placeOfMember(Member* node) {
@@ -126,12 +150,8 @@
     Expr* array = node->base;
     // A pointer is only indexed when it comes from an array that decayed, and then the array
     // itself is used.
-    if (array->type->is(TypeKind::pointer)) {
-        if (array->kind != ExprKind::implicitCast ||
-            static_cast<ImplicitCast*>(array)->castKind != CastKind::arrayToPointer)
-            return nullptr;
-        array = static_cast<ImplicitCast*>(array)->operand;
-    }
+    if (array->type->is(TypeKind::pointer)) array = castOperand(array, CastKind::arrayToPointer);
+    if (!array) return nullptr;
     Scalar number;
     if (!node->index->type || !isNumber(node->index->type) || !value(node->index, {&number, 1})) return nullptr;
     // The bound is the element count of an array and the column count of a vector or matrix.
@@ -157,20 +177,16 @@
 
 // What an element of a constant table is made from, so that not all of them are computed for the sake of one.
 Expr* Analyzer::ConstantRun::elementOfConstant(Expr* array, std::uint64_t number) const {
-    if (array->kind != ExprKind::nameRef) return nullptr;
-    const Decl* decl = static_cast<NameRef*>(array)->decl;
+    const VarDecl* var = namedVariable(array);
     // Once the table has been bound its computed numbers are used, so this shortcut only applies
     // before that.
-    if (!decl || decl->kind != DeclKind::variable || bound_.contains(static_cast<const VarDecl*>(decl))) return nullptr;
-    const auto* var = static_cast<const VarDecl*>(decl);
-    if (!(var->isConst || var->isConstexpr) || var->varKind == VarKind::parameter || !var->initializer ||
-        var->initializer->kind != ExprKind::construct || !var->type->is(TypeKind::array))
-        return nullptr;
-    const auto* made = static_cast<const Construct*>(var->initializer);
+    if (!var || bound_.contains(var) || !keepsInitializer(var)) return nullptr;
+    const auto* table = nodeAs<Construct>(var->initializer, ExprKind::construct);
+    if (!table || !var->type->is(TypeKind::array)) return nullptr;
     // Only aggregate initialisers are looked into, and an index past the given elements falls back
     // to computing the whole table.
-    if (made->constructKind != ConstructKind::aggregate || number >= made->arguments.size()) return nullptr;
-    Expr* element = made->arguments[static_cast<std::size_t>(number)];
+    if (table->constructKind != ConstructKind::aggregate || number >= table->arguments.size()) return nullptr;
+    Expr* element = table->arguments[static_cast<std::size_t>(number)];
     // The element is used only when its type is exactly the table's element type, since no
     // conversion is applied on this path.
     return element && element->type == var->type->element ? element : nullptr;
@@ -203,7 +219,8 @@
     if (out.empty() || right.empty() || !value(node->right, right)) return false;
     // A swizzle of several components gives a copy for a place, so the result has to be written
     // back through the base.
-    const bool isSwizzle = node->left->kind == ExprKind::member && static_cast<Member*>(node->left)->swizzleCount > 1;
+    const auto* member = nodeAs<Member>(node->left, ExprKind::member);
+    const bool isSwizzle = member && member->swizzleCount > 1;
     Scalar* left = place(node->left);
     if (!left) return false;
     if (node->op == BinaryOp::assign) {
@@ -222,16 +239,16 @@
             !convert(computation, made, type, node->location, out))
             return false;
     }
+    // The result goes to the left place; `out` holds the same numbers as the expression's value.
+    if (!isSwizzle) {
+        std::ranges::copy(out, left);
+        return true;
+    }
     // Each component is written to its own index in the base, in the order the swizzle lists them.
-    if (isSwizzle) {
-        const auto* swizzle = static_cast<Member*>(node->left);
-        Scalar* base = swizzle->isArrow ? placeOfTarget(swizzle->base) : place(swizzle->base);
-        for (std::size_t i = 0; base && i < out.size(); ++i)
-            base[swizzle->swizzle[i]] = out[i];
-        return base != nullptr;
-    }
-    // The result goes to the left place; `out` holds the same numbers as the expression's value.
-    std::ranges::copy(out, left);
+    Scalar* base = member->isArrow ? placeOfTarget(member->base) : place(member->base);
+    if (!base) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        base[member->swizzle[i]] = out[i];
     return true;
 }
 
